When Enter or the arrows move the focus on a form, the move applies to all of its inputs alike. A multi-line text box loses the focus on each line break and each Down press, and a rarely used input can't be passed over without also taking it out of Tab order.

A control should be able to opt out by setting the dynamic property `DosMoveEnter`, `DosMoveUpDn` or `DosMoveStop` to false: the first two keep that key from moving the focus away, the third makes the keys skip the control. A container's setting should hold for the controls inside it, with the nearest setting winning. Forms that set none must behave as they do today.

The decision to move the focus sits in `FormKeyDown`. Once `FActive` is true and `FOptions` isn't empty, it looks only at the key and at the two flags `moEnter` and `moUpDn`. The `receiver` is passed to `MoveFocus` as the starting point, but nothing asks whether that particular control has its own use for the key. The options therefore describe the whole form, and one control has no way to differ from the others.

That hurts most in a multi-line text box. Suppose `FActive` is true, both flags are set, there is no owner handler, and such a box has the focus when `Key_Return` arrives. `enter` is true and `moEnter` is set, so `MoveFocus(receiver, true)` runs. The function then returns false, so the key isn't stopped. The box probably still inserts its line break, but the focus has already gone to the next input. `Key_Down` takes the same path through `moUpDn`, so the arrow can't be used to walk through the lines without leaving the box.

The other half of the gap is the destination. The condition in `MoveFocus` accepts any visible, enabled control inside the form whose focus policy includes `Qt::TabFocus` and which has no focus proxy. An input that fast keyboard entry should skip can be excluded only by changing one of those states. Changing its focus policy would also take it out of the ordinary Tab order, which is too much when the wish concerns only Enter and the arrows.

I could leave out multi-line editors by testing for their class inside `FormKeyDown`. I don't want that, because it would change forms that rely on the present moves, and it would only cover the classes I happen to list. Lists, grids and custom controls have the same conflict, and whether a given one should keep the key is the form author's decision. Clearing `moEnter` or `moUpDn` on the whole form is no answer either, since every other input would lose the move too.

Dynamic properties fit this well. `QObject` already supports them, they can be set from code or in a form designer, and `TDosMove` needs no new member or method for them. I use three boolean names, `DosMoveEnter`, `DosMoveUpDn` and `DosMoveStop`, and only a value of false changes anything. Enter and the arrows get separate properties because a single-line control such as a list may want the arrows for itself while Enter should still go on to the next input.

One helper, `IsAllowed`, answers all three questions. It starts at the control, climbs through `parentWidget()` and returns the first value it finds, converted with `toBool()`. A panel can thus set a value for everything inside it, and one control on that panel can set true to go back to normal. The climb ends before the form, because `Active` and `Options` already speak for the form as a whole. If no widget on the way has the property, the answer is true, so a form without any of these properties gets the same moves as now. The value is read at each key press, so a change at run time takes effect without further work.

In `FormKeyDown` I combine the form's flag with the control's answer, separately for Enter and for the arrows, and call `MoveFocus` once with `key != Qt::Key_Up` as the direction. Down and both Enter keys still go forward, and Up still goes back. For the text box with `DosMoveEnter` set to false, `Key_Return` now gives `moves` as false, so the focus stays. Without an owner handler the function still returns false, and the line break goes into the box as before. The call to the owner's handler stays outside this decision, so a kept key doesn't bypass it.

For the destination, take inputs A, B and C in tab order, all of which qualify today, with B's `DosMoveStop` set to false. At present Down from A puts the focus on B, because the property means nothing. With the extra condition the walk rejects B and goes on to C, and Up from C goes to A in the same way. If B has the focus because the user clicked it, Enter and the arrows still move away from it, since `DosMoveStop` concerns only arrival.

A kept key that the control then ignores deserves a thought. A text box may ignore Down on its last line, and Qt then offers the key to the parent widget. That parent has no such property of its own, so it might seem able to start the move after all. The check in `eventFilter` already prevents this: a receiver other than the focused widget returns false before `FormKeyDown` is reached. I say so in the comment there, because the new properties now depend on that check as well.

The property names are strings, and a misspelled one would simply have no effect. I therefore keep each name in one constant and describe all three at the top of the source, with a short example. The code needs `QVariant` as a complete type, so its header is included directly. Forms that create a `TDosMove` with only an owner need no change.

Tests should pin down a few cases with both options on. With `DosMoveEnter` false, Enter must leave the focus in place while Down still moves it, and with `DosMoveUpDn` false the reverse must hold. The owner handler must still be called for a kept key. `DosMoveStop` false on B must send Down from A to C and Up from C to A. A value of false on a container must reach a child, and true on that child must override it.

@@ -2,6 +2,16 @@
  * Moves the focus on Enter and the arrows by watching the key presses of the whole application.
  * eventFilter drops those outside its form and repeated deliveries of one key, then FormKeyDown
  * moves the focus and calls the owner's handler, which decides whether the key goes on.
+ *
+ * Options holds for the whole form. A control that needs a key for itself, or that the keys
+ * should pass over, says so with a dynamic property set to false:
+ *   DosMoveEnter  Enter doesn't move the focus out of the control
+ *   DosMoveUpDn   the Up and Down arrows don't move the focus out of the control
+ *   DosMoveStop   Enter and the arrows pass over the control; Tab still stops there
+ * On a container the property holds for the controls inside it; the nearest setting wins.
+ * A multi-line text box that keeps its line breaks and its cursor keys:
+ *   memo->setProperty("DosMoveEnter", false);
+ *   memo->setProperty("DosMoveUpDn", false);
  */
 #include "common/OkToTab.h"
 
@@ -9,7 +19,30 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The dynamic properties of a control, described at the top of this file.
+const char kEnterProperty[] = "DosMoveEnter";
+const char kUpDnProperty[] = "DosMoveUpDn";
+const char kStopProperty[] = "DosMoveStop";
+
+// Looks for the property on the control, then on its containers, and returns the first value
+// found. The form itself isn't asked, as Active and Options already speak for it. With nothing
+// set the answer is true, so a form without these properties follows its Options alone.
+bool IsAllowed(const QWidget *control, const QWidget *form, const char *property)
+{
+    for (const QWidget *w = control; w && w != form; w = w->parentWidget()) {
+        const QVariant value = w->property(property);
+        if (value.isValid())
+            return value.toBool();
+    }
+    return true;
+}
+
+} // namespace
 
 // CheckedOwner runs before the base class makes this a child of AOwner, so its search for another
 // instance can't find this one, and the cast below relies on its type check.
@@ -45,7 +78,8 @@
     // sees it once, at its first receiver.
     const QWidget *focused = receiver->window()->focusWidget();
     // An ignored Down is delivered again to the parent widget; that receiver isn't the focused
-    // one, so the focus doesn't move twice. With no focused widget, only the form itself counts.
+    // one, so the focus doesn't move twice, and a key that the focused control keeps for itself
+    // doesn't move it from the parent. With no focused widget, only the form itself counts.
     if (focused ? focused != receiver : receiver != FForm)
         return false;
     return FormKeyDown(receiver, static_cast<QKeyEvent *>(event));
@@ -56,11 +90,15 @@
     const int key = event->key();
     if (FActive && FOptions) {
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-        if ((key == Qt::Key_Down && FOptions.testFlag(moUpDn)) ||
-            (enter && FOptions.testFlag(moEnter)))
-            MoveFocus(receiver, true);
-        else if (key == Qt::Key_Up && FOptions.testFlag(moUpDn))
-            MoveFocus(receiver, false);
+        const bool upDn = key == Qt::Key_Up || key == Qt::Key_Down;
+        // The form's option and the focused control must both agree. A key that the control
+        // keeps for itself still goes to the owner's handler below.
+        const bool moves = (enter && FOptions.testFlag(moEnter) &&
+                            IsAllowed(receiver, FForm, kEnterProperty)) ||
+                           (upDn && FOptions.testFlag(moUpDn) &&
+                            IsAllowed(receiver, FForm, kUpDnProperty));
+        if (moves)
+            MoveFocus(receiver, key != Qt::Key_Up);
     }
     if (!FOwnerKeyDown)
         return false;
@@ -74,7 +112,8 @@
 void TDosMove::MoveFocus(QWidget *from, bool next)
 {
     // Like the form's own Tab handling, but the walk stays inside the form,
-    // so it wraps around from its last input to its first.
+    // so it wraps around from its last input to its first. It also passes over
+    // the inputs whose DosMoveStop is false, where Tab still stops.
     QWidget *start = from == FForm ? FForm : from;
     // The focus chain is a ring, so coming back to start means no other input qualifies. With A, a
     // disabled B and C, next goes from A to C, and from C round to A.
@@ -85,7 +124,8 @@
             return;
         if (candidate != FForm && FForm->isAncestorOf(candidate) &&
             (candidate->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !candidate->focusProxy() &&
-            candidate->isVisible() && candidate->isEnabled()) {
+            candidate->isVisible() && candidate->isEnabled() &&
+            IsAllowed(candidate, FForm, kStopProperty)) {
             candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
         }
